In the nominal style, a drive shows the size it is sold as when its exact block count is one of the few we know, such as "500 GB" or "750 GB". Other common drives fall through to the decimal figure: a 600 GB drive with 1172123568 blocks reads "600.1 GB", and a 160 GB drive with 312581808 blocks reads "160.0 GB". Drives from 50 GB to 999 GB that have the standard block count for their size should show that size as a whole number of GB. Sizes recognised today must keep their text, value and unit.

The nominal style exists so that a drive reads the way it is sold. nominalCapacity compares the block count with each row of nominalSizes and reports a match only when the two are equal. When no row is equal, matched stays false and the count is left to decimalCapacity, which computes real decimal megabytes and, from 1000 MB on, prints tenths of a GB.

The weakness is in the coverage of the table. It knows 250, 300, 500 and 750 GB, but not 80, 160, 320, 400, 600 or 900 GB, which are just as ordinary. For those drives the user gets a measured figure that matches no label, next to other drives that read cleanly. The attribute text of a drive's total block count is made in this style, so the difference reaches what people read.

The table itself suggests the remedy. The rows for 250, 500 and 750 GB hold 488397168, 976773168 and 1465149168 blocks. The step from each to the next is 488376000 blocks for 250 GB, which is 1953504 blocks per GB. Going back from 250 GB to 50 GB with that step gives 97696368 blocks. This is the usual sizing rule for drives with 512-byte blocks: 97696368 blocks for 50 GB, and 1953504 more for every further GB.

I could add a row for each missing size instead. That repeats the present problem, because the next capacity on sale would again be missing, and each row is a nine- or ten-digit number that has to be typed correctly. The rule needs four constants and covers every whole size in its range, so I prefer it.

I also considered a tolerance, where a count close to a known size takes that size. The code deliberately refuses this: the comment in nominalCapacity says that one block more than 976773168 prints "500.1 GB". I keep that strictness. A count matches the rule only when the blocks above the 50 GB base divide by 1953504 without a remainder.

Take 1172123568 blocks. Today no row has that count, and the decimal calculation gives 600127 MB, which prints "600.1 GB". With the rule, the count is 1074427200 blocks above the base, which is exactly 550 steps. The size is 50 plus 550, so the text becomes "600 GB", the value 600.0 and the unit GB.

For 312581808 blocks the decimal path gives 160041 MB and prints "160.0 GB". The rule finds 110 steps above the base and prints "160 GB". The number hardly changes here, but the text now has the same form as the "250 GB" of a neighbouring drive.

The lower bound needs care because the counts are unsigned. For a count under 97696368 the subtraction would wrap to a huge number, so gigabytesBySizingRule has to test for that before it subtracts. It returns 0 for no match, which is safe because the smallest size it can return is 50.

The upper bound is a decision about wording. The rule goes on arithmetically past 1000 GB, but drives of that class are sold in TB, and GB is the largest unit that decimalCapacity uses. Printing "2000 GB" would be neither the label nor the present text. I therefore stop at 999 GB, so 3907029168 blocks, which would come out as 2000 GB, still print "2000.3 GB".

The table is still needed. The older sizes such as 330 MB and 9.1 GB lie below the range of the rule. The rows for 72, 146 and 300 GB lie within it, but their counts are no whole number of steps above the base. The rows for 250, 500 and 750 GB, on the other hand, follow the rule exactly. I let the rule answer for them, because keeping both would state the same fact twice. Their text, value and unit come out the same.

A second source of nominal sizes also makes the trailing blank in the table awkward. Each row stores "330 " with its blank because nominalCapacity joins it straight to the unit name, while setCapacity adds the blank itself. I would rather have a single place that builds the text, so the rows should hold plain digits and both sources should go through setCapacity.

setCapacity reads its value back from the printed digits with atof, which is right for rounded figures but unnecessary for sizes whose value is already known. I give it a second form that takes the value, and the present form calls that one with the result of atof. The table rows keep their own values, such as 1.05, so these do not start to depend on how atof reads the text.

The contract of nominalCapacity does not change: without a match, out is untouched and matched is false. The rule has to respect this as well, so nothing is written to out until a size has been found. What a caller notices is that matched is now true for more counts, and that the nominal text for those counts is a whole number of GB. decimalCapacity called directly gives what it gave before.

Tests should pin 97696368 blocks as "50 GB", 1172123568 as "600 GB" with value 600.0, and 1951571664 as "999 GB". They should also check that nothing matches one block either side of a rule count, just below the base, or at 1953525168 blocks, where the rule would reach 1000 GB. The three sizes that move from the table to the rule deserve a check of text, value and unit. One row with a fraction, such as 2042808 blocks as "1.05 GB", guards the new handling of the blank. An existing test that expects a decimal figure for a rule count in this range would contradict the request, so I still have to check the present cases for one.

@@ -1,9 +1,9 @@
 /*
  * Converts counts of 512-byte blocks into capacity text, a number and a unit. formatCapacity picks
- * the style: nominal tries a table of known drive sizes and falls back to decimal units, and any
- * other style uses binary units. The text and floating-point entry points first bring their input
- * into the unsigned 64-bit range and then call it. blocksInUnit serves callers that want the
- * number itself.
+ * the style: nominal tries a table of known drive sizes, then the sizing rule that most larger
+ * drives follow, and falls back to decimal units; any other style uses binary units. The text and
+ * floating-point entry points first bring their input into the unsigned 64-bit range and then call
+ * it. blocksInUnit serves callers that want the number itself.
  */
 #include "text/capacity.h"
 
@@ -21,6 +21,16 @@
 const uint64_t BLOCKS_PER_TIB = 2147483648ull;  // 2^31
 const uint64_t BLOCKS_PER_GIB = 2097152ull;     // 2^21
 const uint64_t BLOCKS_PER_MIB = 2048ull;
+
+// The usual sizing rule for drives with 512-byte blocks: a drive sold as 50 GB has 97696368
+// blocks, and every further GB adds 1953504. 976773168 blocks are 450 steps above the base and so
+// a 500 GB drive.
+const uint64_t SIZING_RULE_BASE_GB = 50ull;
+const uint64_t SIZING_RULE_BASE_BLOCKS = 97696368ull;
+const uint64_t SIZING_RULE_BLOCKS_PER_GB = 1953504ull;
+// Drives from 1000 GB on are sold in TB, a unit that the nominal style does not print, so the rule
+// is not used for them.
+const uint64_t SIZING_RULE_LAST_GB = 999ull;
 
 // Built on first use so that callers from other static initialisers find them.
 const Common::string& unitName(int unit) {
@@ -38,46 +48,61 @@
     }
 }
 
+// For sizes whose value is known beforehand.
+void setCapacity(CapacityText& out, const char* number, double value, int unit) {
+    out.text = Common::string(number) + " " + unitName(unit);
+    out.value = value;
+    out.unit = unit;
+}
+
 void setCapacity(CapacityText& out, const char* number, int unit) {
-    out.text = Common::string(number) + " " + unitName(unit);
     // Read back from the printed digits, so the value is rounded just as the text is: 3000000
     // blocks print "1.4" and give 1.4, not 1.4305.
-    out.value = std::atof(number);
-    out.unit = unit;
+    setCapacity(out, number, std::atof(number), unit);
 }
 
 struct NominalSize {
     uint64_t blocks;
-    // Carries its own trailing blank, because nominalCapacity joins it directly to the unit name.
+    // The digits alone; setCapacity adds the blank and the unit name.
     const char* number;
     int unit;
     double value;
 };
 
-// Exact block counts of common drive capacities and the size they are sold as.
+// Exact block counts of common drive capacities and the size they are sold as. Only counts that do
+// not follow the sizing rule need a row; gigabytesBySizingRule finds the others.
 const NominalSize nominalSizes[] = {
-    {636508ull, "330 ", CAPACITY_UNIT_MB, 330.0},
-    {644700ull, "330 ", CAPACITY_UNIT_MB, 330.0},
-    {1082808ull, "550 ", CAPACITY_UNIT_MB, 550.0},
-    {1091000ull, "550 ", CAPACITY_UNIT_MB, 550.0},
-    {2042808ull, "1.05 ", CAPACITY_UNIT_GB, 1.05},
-    {2051000ull, "1.05 ", CAPACITY_UNIT_GB, 1.05},
-    {4110000ull, "2.1 ", CAPACITY_UNIT_GB, 2.1},
-    {8371888ull, "4.3 ", CAPACITY_UNIT_GB, 4.3},
-    {8377808ull, "4.3 ", CAPACITY_UNIT_GB, 4.3},
-    {8380080ull, "4.3 ", CAPACITY_UNIT_GB, 4.3},
-    {8386000ull, "4.3 ", CAPACITY_UNIT_GB, 4.3},
-    {17765308ull, "9.1 ", CAPACITY_UNIT_GB, 9.1},
-    {17765332ull, "9.1 ", CAPACITY_UNIT_GB, 9.1},
-    {71132960ull, "36 ", CAPACITY_UNIT_GB, 36.0},
-    {143374738ull, "72 ", CAPACITY_UNIT_GB, 72.0},
-    {286749488ull, "146 ", CAPACITY_UNIT_GB, 146.0},
-    {488397168ull, "250 ", CAPACITY_UNIT_GB, 250.0},
-    {585929308ull, "300 ", CAPACITY_UNIT_GB, 300.0},
-    {585937500ull, "300 ", CAPACITY_UNIT_GB, 300.0},
-    {976773168ull, "500 ", CAPACITY_UNIT_GB, 500.0},
-    {1465149168ull, "750 ", CAPACITY_UNIT_GB, 750.0},
+    {636508ull, "330", CAPACITY_UNIT_MB, 330.0},
+    {644700ull, "330", CAPACITY_UNIT_MB, 330.0},
+    {1082808ull, "550", CAPACITY_UNIT_MB, 550.0},
+    {1091000ull, "550", CAPACITY_UNIT_MB, 550.0},
+    {2042808ull, "1.05", CAPACITY_UNIT_GB, 1.05},
+    {2051000ull, "1.05", CAPACITY_UNIT_GB, 1.05},
+    {4110000ull, "2.1", CAPACITY_UNIT_GB, 2.1},
+    {8371888ull, "4.3", CAPACITY_UNIT_GB, 4.3},
+    {8377808ull, "4.3", CAPACITY_UNIT_GB, 4.3},
+    {8380080ull, "4.3", CAPACITY_UNIT_GB, 4.3},
+    {8386000ull, "4.3", CAPACITY_UNIT_GB, 4.3},
+    {17765308ull, "9.1", CAPACITY_UNIT_GB, 9.1},
+    {17765332ull, "9.1", CAPACITY_UNIT_GB, 9.1},
+    {71132960ull, "36", CAPACITY_UNIT_GB, 36.0},
+    {143374738ull, "72", CAPACITY_UNIT_GB, 72.0},
+    {286749488ull, "146", CAPACITY_UNIT_GB, 146.0},
+    {585929308ull, "300", CAPACITY_UNIT_GB, 300.0},
+    {585937500ull, "300", CAPACITY_UNIT_GB, 300.0},
 };
+
+// The size in GB to which the sizing rule gives exactly this count, or 0 when no size from
+// SIZING_RULE_BASE_GB to SIZING_RULE_LAST_GB has it.
+uint64_t gigabytesBySizingRule(uint64_t blocks) {
+    // This test must come before the subtraction, which would wrap to a huge number below the base.
+    if (blocks < SIZING_RULE_BASE_BLOCKS) return 0;
+    const uint64_t extra = blocks - SIZING_RULE_BASE_BLOCKS;
+    // A remainder means that the count lies between two sizes.
+    if (extra % SIZING_RULE_BLOCKS_PER_GB != 0) return 0;
+    const uint64_t gigabytes = SIZING_RULE_BASE_GB + extra / SIZING_RULE_BLOCKS_PER_GB;
+    return gigabytes <= SIZING_RULE_LAST_GB ? gigabytes : 0;
+}
 
 }  // namespace
 
@@ -111,7 +136,8 @@
 void decimalCapacity(uint64_t blocks, CapacityText& out) {
     char number[50];
     // Decimal megabytes of 1000000 bytes, cut to a whole number. GB is the largest unit in this
-    // function: 3907029168 blocks give 2000398 MB and print "2000.3 GB".
+    // function: 3907029168 blocks give 2000398 MB and print "2000.3 GB". The nominal style leaves
+    // such a count to this function, because it lies past SIZING_RULE_LAST_GB.
     const uint64_t megabytes = static_cast<uint64_t>(static_cast<double>(blocks) * 512.0 / 1000000.0);
     if (megabytes < 1000) {
         std::snprintf(number, sizeof number, "%" PRId64, static_cast<int64_t>(megabytes));
@@ -126,18 +152,25 @@
 }
 
 void nominalCapacity(uint64_t blocks, CapacityText& out, bool& matched) {
+    // Only an exact count matches, in the table and by the rule alike: 976773168 blocks are
+    // "500 GB", but one block more is left to decimalCapacity and prints "500.1 GB". Without a
+    // match, out is not touched.
     matched = false;
     for (const NominalSize& size : nominalSizes) {
-        // Only an exact count matches: 976773168 blocks are "500 GB", but one block more is left
-        // to decimalCapacity and prints "500.1 GB". Without a match, out is not touched.
         if (size.blocks == blocks) {
-            out.text = Common::string(size.number) + unitName(size.unit);
-            out.value = size.value;
-            out.unit = size.unit;
+            setCapacity(out, size.number, size.value, size.unit);
             matched = true;
             return;
         }
     }
+
+    const uint64_t gigabytes = gigabytesBySizingRule(blocks);
+    if (gigabytes == 0) return;
+    // A whole number without tenths, as the drive is sold: 1172123568 blocks print "600 GB".
+    char number[50];
+    std::snprintf(number, sizeof number, "%" PRId64, static_cast<int64_t>(gigabytes));
+    setCapacity(out, number, static_cast<double>(gigabytes), CAPACITY_UNIT_GB);
+    matched = true;
 }
 
 Common::string formatCapacity(uint64_t blocks, int style) {
